When an object link's file cannot be found, the warning is a fixed numbered text. It does not say which file the link names or where the program looked. A shape can carry several links, and a link recorded on Windows is looked for under a different path here, so the user has to guess.

The warning should keep its present text first, then name the link's file. For an absolute link, add the path tried when it differs from the link. For a relative link, name the project and namespace folders, each once, shortening a long list with a count of the rest. If there are no such folders, say so.

Both failure branches end in showError, which takes a MessageNumber and nothing else. It puts that number in LastError, calls ShowLastError and sets LastError back to 0. The box can therefore show only the fixed text that belongs to kAbsoluteLinkMissing or kRelativeLinkMissing. The link is known at the point of failure, but it never reaches the message.

That matters more here than for an ordinary missing file. The user picks a link on a shape, not a path, and a shape can have a code, a specification, a test and an HTML link. An absolute link may also be stored the Windows way, and platform::localPath turns it into a path of this machine without the drive letter. A relative link is tried in the project folder and then in the namespace folders, which the user may not have in mind at all. In each case the missing fact is what was looked for and where.

I keep the numbered text and put the details after it, instead of writing two new texts in this file. MessageTextForBox returns the text that a box shows for a number, so the first part of the warning stays as it is. I then join MessageSeparator and the details to it, and show the result through CustomMessage and kCustomMessage. The box still goes through ShowLastError, so it remains a warning, and LastError still ends at 0. Since showError has no purpose without the link, showMissing takes its place and receives the number, the link and a sentence about where the program looked.

For an absolute link, take "C:\nowhere\missing.c". Today the user gets only the text of kAbsoluteLinkMissing. With the change that text is followed by: The link names "C:\nowhere\missing.c". It was looked for at "/nowhere/missing.c". The second sentence comes from lookedForAt, which compares the link with the local path and returns nothing when they are equal. A link stored as "/nowhere/missing.c" would otherwise name the same path twice. This relies on fromRecorded keeping the drive letter and backslashes, which it probably does, but I still have to check that. If it converts them, the warning merely names the one path.

For a relative link, take "missing.c" with the project folder "/work/shop" and one namespace folder recorded as "/work/shop/". Today this gives only the text of kRelativeLinkMissing. The new warning adds: The link names "missing.c". It was looked for in "/work/shop". Namespace folders are recorded with a trailing separator and may well include the project folder, so comparing the raw texts would list that folder twice. I run every folder through localPath and QDir::cleanPath before comparing, which also means that the user sees folders of this machine.

A project can have many namespaces, and a box filled with folders helps nobody. lookedForIn therefore stops before the next folder once the list has grown beyond kQuestionTextLimit, and ends with the number of folders left. The check comes before a folder is added, so no folder name is ever cut in the middle, and the first folder is always named. When there is neither a project folder nor a namespace folder, the warning says exactly that, because an empty list would look like a fault in the message.

I use inMessage for every path in the text, because CustomMessage holds Windows-1252 bytes and a file name may contain letters outside that code page. The folder case stays as it is: both branches still call refuseFolder first when folderFound is set, and the new text appears only in the else part. The return value is also untouched, so the caller still does not fall back to the entry's own file.

A test should check that the warning for each kind of link begins with MessageTextForBox of its number and contains the link's name. For the Windows-style link it should also expect the local path, and for "/nowhere/missing.c" no second sentence. For relative links I would pin down three cases: a project folder that is also a namespace folder is named once, no folders at all gives the sentence about that, and a long list ends with the right count. Any existing test that compares the whole box text with the numbered message would need a look, since the text now continues after it.

@@ -15,8 +15,10 @@
 #include "runtime/dialogs/FilePickers.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -26,9 +28,50 @@
 constexpr MessageNumber kRelativeLinkMissing = 2885;
 constexpr MessageNumber kAbsoluteLinkMissing = 2886;
 
-void showError(MessageNumber number)
-{
-    LastError = number;
+// Where an absolute link was looked for, as a sentence to follow the link's name: nothing when that
+// is the path the link itself shows.
+std::string lookedForAt(const platform::FilePath &link, const QString &local)
+{
+    const platform::FilePath tried = platform::FilePath::fromQString(local);
+    if (tried == link)
+        return {};
+    return " It was looked for at \"" + tried.inMessage() + "\".";
+}
+
+// The same for a relative link: the project folder and the namespace folders, each named once. A long
+// list stops after a whole name and counts the rest.
+std::string lookedForIn()
+{
+    QStringList folders;
+    const auto add = [&folders](const platform::FilePath &folder) {
+        if (folder.empty())
+            return;
+        const QString local = QDir::cleanPath(platform::localPath(folder.toQString()));
+        if (!folders.contains(local))
+            folders.append(local);
+    };
+    add(ProjectFolderPath);
+    for (const std::string &space : CurrentNamespaceFolders())
+        add(platform::FilePath::fromRecorded(space));
+    if (folders.isEmpty())
+        return " There is no project folder and no namespace folder to look in.";
+    std::string list;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (list.size() > kQuestionTextLimit) {
+            list += " and " + std::to_string(folders.size() - i) + " more";
+            break;
+        }
+        list += (i > 0 ? ", \"" : "\"") + platform::FilePath::fromQString(folders.at(i)).inMessage() + "\"";
+    }
+    return " It was looked for in " + list + ".";
+}
+
+// The numbered message, then the link it is about and where that was looked for.
+void showMissing(MessageNumber number, const platform::FilePath &link, const std::string &where)
+{
+    CustomMessage = MessageTextForBox(number) + MessageSeparator + "The link names \"" + link.inMessage() + "\"."
+                    + where;
+    LastError = kCustomMessage;
     ShowLastError();
     LastError = 0;
 }
@@ -148,7 +191,7 @@
             if (!folderFound.isEmpty())
                 refuseFolder(folderFound);
             else
-                showError(kAbsoluteLinkMissing);
+                showMissing(kAbsoluteLinkMissing, linked, lookedForAt(linked, local));
             return true;
         }
     } else {
@@ -168,7 +211,7 @@
             if (!folderFound.isEmpty())
                 refuseFolder(folderFound);
             else
-                showError(kRelativeLinkMissing);
+                showMissing(kRelativeLinkMissing, linked, lookedForIn());
             return true;
         }
     }
